The background tests can only ask what the built-in frequency table makes audible, and on 278.0 kHz the entry that counts also has the smaller code. We want checks on entries in a chosen order, so that a lookup ranking by code instead of position gets caught.

The fixture's `heard` sets the clock, builds an `Air` and always hands `background_table()` to `get_background`. A test can therefore vary the frequency, the time and the switch, but not the entries. The rule in the header is that the first match in table order counts. The 278.0 kHz checks test this with code 2 standing before code 18: a voice at second 2, nothing at second 3. A lookup that picked the smallest code for a frequency would choose code 2 as well, so those two checks cannot tell the two rules apart.

`get_background` already takes the table as a span, so the simplest way is to let `heard` accept one too, as a last parameter that defaults to `background_table()`. Calls that pass two or three arguments keep their meaning. The cost is that a test with its own table has to write the `bkgnd` value 1 explicitly, which I prefer to a second helper repeating the same setup. Looking for a built-in frequency whose larger code comes first would tie the check to station data that may change for other reasons.

The new test uses two entries for 537, with codes 0 and 2, in both orders. Code 0 plays the voice at any second and code 2 only at even seconds. At 12:00:05 the table with code 0 first gives `kVoice`, while the table with code 2 first gives `kNone`. A smallest-code lookup would give the voice in both cases. At 12:00:04 the second table gives `kVoice`, which shows that its silence at second 5 comes from the timing of code 2 and not from a missing match. Under the present helper, 537 can only be asked against the built-in table, so neither order can be set up.

A second table puts code 102, a teleprinter in even minutes, before code 0 on 519. At 12:07:00 nothing may sound, although the later entry would be due, so a silent first match must not fall through to the next one. At 12:08:00 the teleprinter recording `fone/rtt-001.wav` must be the only sound. This repeats the ordering check across two kinds of signal, where the gap between the codes is much wider.

@@ -9,14 +9,16 @@
 
 class Background : public ::testing::Test {
   protected:
-    // The calls the background table makes at `freq` at `when`.
-    std::vector<std::string> heard(int freq, const char* when, int bkgnd = 1) {
+    // The calls `table` makes at `freq` at `when`; the receiver's own table unless
+    // a test brings another.
+    std::vector<std::string> heard(int freq, const char* when, int bkgnd = 1,
+                                   std::span<const BackgroundEntry> table = background_table()) {
         clock.set(*parse_utc(when));
         ReceiverSettings s;
         s.freq = freq;
         s.bkgnd = bkgnd;
         Air a(clock, s);
-        get_background(a, background_table());
+        get_background(a, table);
         return test::sound_lines(a.so_far().sounds);
     }
 
@@ -41,6 +43,20 @@
     // 278.0 kHz: code 2 before code 18.
     EXPECT_EQ(heard(2780, "2026-12-08T12:00:02Z"), kVoice);
     EXPECT_EQ(heard(2780, "2026-12-08T12:00:03Z"), kNone);
+}
+
+TEST_F(Background, TheOrderOfTheEntriesDecidesNotTheirCodes) {
+    // Code 0: voice, always; code 2: voice, even seconds.
+    const std::vector<BackgroundEntry> small_first{{537, 0}, {537, 2}};
+    const std::vector<BackgroundEntry> large_first{{537, 2}, {537, 0}};
+    EXPECT_EQ(heard(537, "2026-12-08T12:00:05Z", 1, small_first), kVoice);
+    EXPECT_EQ(heard(537, "2026-12-08T12:00:05Z", 1, large_first), kNone);
+    EXPECT_EQ(heard(537, "2026-12-08T12:00:04Z", 1, large_first), kVoice);
+    // Code 102: teleprinter, even minutes; the voice after it never gets its turn.
+    const std::vector<BackgroundEntry> teleprinter_first{{519, 102}, {519, 0}};
+    EXPECT_EQ(heard(519, "2026-12-08T12:07:00Z", 1, teleprinter_first), kNone);
+    EXPECT_EQ(heard(519, "2026-12-08T12:08:00Z", 1, teleprinter_first),
+              std::vector<std::string>{"play_recording fone/rtt-001.wav"});
 }
 
 TEST_F(Background, OtherKindsOfSignal) {
